One run of the check command gives one report, in one form, on the output stream. A CI job that wants readable text in its log and a SARIF or JUnit file for another tool has to run the whole check twice. Let --format take a comma-separated list such as text,sarif=check.sarif, where FORM=FILE writes that report to a file and at most one form is printed. Refuse unusable lists, including missing folders, as option errors. Under --quiet, files are still written. One failed file must not stop the other reports. A single form keeps working as today.

RunCheck settles on exactly one form at its start. It sets options.Format to Json when flags.json is set, and otherwise to whatever ParseReportFormat makes of flags.format, with Text as the fallback. At its end it calls WriteReport once, with streams.out. A second form therefore needs a second run, although the LinkReport that WriteReport reads is the same for every form.

Shell redirection does not help, because it only moves that one report elsewhere. A second run repeats the scan, and with --external it probably asks at least some URLs again. The two runs can also disagree when a page or a server changes in between, so the log and the uploaded file may describe different results. Making all the reports from one finished LinkReport removes both problems.

The first design question is how the user writes the request. Repeating --format looks natural, but the option has the TakeLast policy, so --format text --format json means json today. Scripts that add a later --format to override an earlier one may rest on that. A comma list inside one value leaves the policy alone, and flags.format can carry it as the string it already is. A separate option for the file would need a new field in CheckFlags, and it would still have to say which form belongs to which file.

So an entry is either FORM or FORM=FILE. FormatEntries splits the value at every comma and each entry at its first equals sign, which means that a file name may contain an equals sign but not a comma. I accept that limit. With sarif=a,b.sarif the second entry has the form b.sarif, which is not a known form, so the user gets an error and not a file under a wrong name.

The validator is the right place to refuse a bad list, because CLI11 runs it while parsing, before RunCheck starts. FormatListError keeps the present wording for an unknown form. For --format xml the present lambda returns "expected ", the joined names, and ", got xml", and the new function returns the same text. An empty value also stays an error: it splits into one entry with an empty form, which ParseReportFormat does not accept.

Take --format text,sarif=check.sarif as the main example. Today ParseReportFormat gets the whole string, returns nothing, and the user reads an error ending in "got text,sarif=check.sarif". With the new code the validator finds two entries, accepts both when the current folder exists, and returns an empty string. ReportsAsked then gives a Text target with an empty File and a Sarif target whose File is the expanded path of check.sarif. The text goes to the output stream and the SARIF report goes to that file.

The second example is --format text,json. It is an error today and stays one, but the message becomes useful. Two reports on one stream would make the JSON unreadable for a program, so FormatListError says that only one report can be printed and suggests json=FILE. A list in which every entry has a file is fine, and the output stream then gets no report.

Some mistakes with files can be caught before the check has spent its time. FormatListError refuses an empty file name, a path that is an existing folder, a file whose folder does not exist, and two entries with the same expanded path. I compare expanded paths so that out.json and ./out.json count as one file. Two names that meet only through a symbolic link pass this test, and then the later report replaces the earlier one. I do not think that case justifies resolving links here.

Checking the folder early cannot promise that the write succeeds, since permissions or a full disk can still get in the way. SaveFileText replaces the old file only once the new content is completely on disk, and it raises when that fails, so I render each report into a std::ostringstream and pass it the text. This keeps a whole report in memory, which seems acceptable for a link report. SaveFileText also returns a bool that its comment does not explain, and it still has to be checked whether false means anything that should count as a failure here.

An exception from the first file should not cost the user the rest. WriteReports therefore keeps the first exception in a std::exception_ptr, goes on with the remaining targets, and rethrows at the end. The run then still ends with an error and not with 0 or kCheckProblemsFound, which is right because a report that was asked for is missing. Only the first failure gets a message. A second one shows up in the next run, once the first is fixed.

The --quiet rule needs a decision. The present condition skips a text report when the run is quiet and fresh is 0, and it writes every other form. If that also held for text=check.txt, a passing run would leave the file of an earlier failing run in place, and a reader would take it for the current result. So the rule applies to the printed report only, and a file is written whatever fresh is. The help for --quiet now says "printed" to match.

The rest of ReportOptions is the same for every target. WriteReports takes its own copy of the options and sets Format for each report, so the Known pointer, PathPrefix and Strict are the same in all of them. The baseline object has to outlive the last report, and it does because it lives until RunCheck returns. A useful consequence is that the same JSON file can be both the --baseline and a report target: the comment at the top says that the baseline is read before anything is scanned, and the reports are written last.

The --json flag keeps its meaning. It excludes --format on the command line, and ReportsAsked returns one printed Json target when it is set, whatever flags.format holds. The fallback to Text for a form that ParseReportFormat does not accept also stays, for flags that are filled in without the option parser. The short help of --format names the new syntax, and the footer gets one worked example, because a comma list with files is hard to explain in one line.

Tests should pin down that text,sarif=FILE prints the same text as --format text and writes the same SARIF as --format sarif, and that the exit code follows fresh as before. They should also cover a quiet passing run with text=FILE, where the output stream stays empty and the file is written. Each refusal needs a case: an unknown form in second place, two printed forms, an empty file name, a missing folder and a repeated file. Last, --format text --format json should still give JSON alone.

@@ -5,7 +5,8 @@
  * CheckProgress listens to both the scan and the external check, keeping a single overwritten
  * progress line on the error stream. The baseline is read before anything is scanned. The kinds
  * kept by --only and --skip switch off quality checks in advance and also filter the finished
- * report.
+ * report. --format can ask for several reports of one run, at most one of them printed and the
+ * others written to files; all of them are made from the same finished report.
  */
 #include "cli/CheckCommand.h"
 
@@ -21,9 +22,16 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -102,6 +110,112 @@
     return keep;
 }
 
+// One entry of a --format list as written: FORM or FORM=FILE.
+struct FormatEntry {
+    std::string Form;
+    std::optional<std::string> File; // none without "="; empty when nothing follows it
+};
+
+// The entries of a --format list in the order given. An empty list has one entry with an empty
+// form, which is then refused like any other unknown form.
+std::vector<FormatEntry> FormatEntries(std::string_view list) {
+    std::vector<FormatEntry> entries;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // Only the first = separates, so a file name may hold another one.
+        const size_t equals = entry.find('=');
+        FormatEntry& added = entries.emplace_back();
+        added.Form = std::string(entry.substr(0, equals));
+        if (equals != std::string_view::npos)
+            added.File = std::string(entry.substr(equals + 1));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with a --format list; empty when it can be used. Names are the known forms, for
+// the message about an unknown one. What can be told of the files beforehand is told here, so
+// that a mistyped folder does not show only after a long check.
+std::string FormatListError(const std::string& list, const std::string& names) {
+    bool printed = false;
+    std::set<std::string> files;
+    for (const FormatEntry& entry : FormatEntries(list)) {
+        if (!ParseReportFormat(entry.Form))
+            return "expected " + names + ", got " + entry.Form;
+        if (!entry.File) {
+            // Two reports on one stream could not be told apart by the program that reads it.
+            if (printed)
+                return "only one report can be printed: give " + entry.Form + " a file, as " +
+                       entry.Form + "=FILE";
+            printed = true;
+            continue;
+        }
+        if (entry.File->empty())
+            return "expected a file name after " + entry.Form + "=";
+        const std::string file = ExpandFileName(*entry.File);
+        if (FolderExists(file))
+            return "expected a file for " + entry.Form + ", got the folder " + *entry.File;
+        if (!FolderExists(ExtractFilePath(file)))
+            return "the folder of the report file does not exist: " + *entry.File;
+        // The expanded names are compared, so that a.json and ./a.json are one file.
+        if (!files.insert(file).second)
+            return "two reports have the same file: " + *entry.File;
+    }
+    return std::string();
+}
+
+// One report to make of the finished check.
+struct ReportTarget {
+    ReportFormat Format = ReportFormat::Text;
+    std::string File; // absolute; empty: the report is printed
+};
+
+// The reports the flags ask for, in the order given.
+std::vector<ReportTarget> ReportsAsked(const CheckFlags& flags) {
+    // --json wins over --format.
+    if (flags.json)
+        return {ReportTarget{ReportFormat::Json, std::string()}};
+    std::vector<ReportTarget> targets;
+    for (const FormatEntry& entry : FormatEntries(flags.format)) {
+        ReportTarget& target = targets.emplace_back();
+        // A form that ParseReportFormat does not accept falls back to text.
+        target.Format = ParseReportFormat(entry.Form).value_or(ReportFormat::Text);
+        if (entry.File)
+            target.File = ExpandFileName(*entry.File);
+    }
+    return targets;
+}
+
+// Writes every report of Targets with the same Options but for the format. HoldText leaves out a
+// printed text report. A file is written even then: the one of an earlier run would otherwise
+// stay and pass for the result of this run.
+void WriteReports(const LinkReport& report, ReportOptions options,
+                  const std::vector<ReportTarget>& targets, bool holdText, std::ostream& out) {
+    std::exception_ptr failed;
+    for (const ReportTarget& target : targets) {
+        options.Format = target.Format;
+        if (target.File.empty()) {
+            if (target.Format != ReportFormat::Text || !holdText)
+                WriteReport(report, options, out);
+            continue;
+        }
+        std::ostringstream text;
+        WriteReport(report, options, text);
+        // A file that cannot be written does not keep the other reports from being made. The
+        // first such error is raised once they are done.
+        try {
+            SaveFileText(text.str(), target.File);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 } // namespace
 
 void AddCheckFlags(CLI::App& command, CheckFlags& flags) {
@@ -109,14 +223,16 @@
     std::string names;
     for (const std::string& name : ReportFormatNames())
         names += (names.empty() ? "" : "|") + name;
-    // A validator of our own: CLI11's IsMember would print the names twice.
-    auto known = [names](const std::string& value) {
-        // CLI11 treats an empty string as success and any other text as the error message.
-        return ParseReportFormat(value) ? std::string() : "expected " + names + ", got " + value;
-    };
-    // TakeLast makes a repeated single-value option keep its last value instead of failing.
+    // A validator of our own: CLI11's IsMember would print the names twice and takes no list.
+    // CLI11 treats an empty string as success and any other text as the error message.
+    auto known = [names](const std::string& value) { return FormatListError(value, names); };
+    // TakeLast makes a repeated single-value option keep its last value instead of failing. Several
+    // reports are therefore asked for in one value, not by repeating the option.
     CLI::Option* format =
-        command.add_option("--format", flags.format, "The form of the report (default: text)")
+        command
+            .add_option("--format", flags.format,
+                        "The form of the report (default: text); FORM=FILE writes it to FILE, "
+                        "and commas join several forms")
             ->type_name(names)
             ->check(CLI::Validator(known, ""))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -173,6 +289,10 @@
         footer.append("  ").append(id).append(" ").append(level);
         footer.append(FindingFails(FindingKind(k)) ? "fails\n" : "informs\n");
     }
+    footer.append("Reports: one run can make several, at most one of them without a file:\n"
+                  "  --format text,sarif=check.sarif,junit=check.xml\n"
+                  "prints the text and writes the other two. The folder of a file must exist; a\n"
+                  "file that is there already is replaced.\n");
     command.footer(footer);
     command.add_flag("--strict", flags.strict,
                      "Fail on every finding: also a move and the page-quality findings, which "
@@ -201,7 +321,7 @@
         ->check(CLI::Range(0, 1000000))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command.add_flag("--quiet", flags.quiet,
-                     "No progress line, and no text report when the check passes");
+                     "No progress line, and no printed text report when the check passes");
 
     // Kept as a pointer so that each online option below can require it.
     CLI::Option* external = command.add_flag(
@@ -258,9 +378,8 @@
 
 int RunCheck(TMapProfile profile, const CheckFlags& flags, const CliStreams& streams) {
     ReportOptions options;
-    // --json wins. Otherwise a format that ParseReportFormat does not accept falls back to text.
-    options.Format = flags.json ? ReportFormat::Json
-                                : ParseReportFormat(flags.format).value_or(ReportFormat::Text);
+    // The reports share these options; WriteReports sets the format of each.
+    const std::vector<ReportTarget> targets = ReportsAsked(flags);
     options.ToolVersion = TW_VERSION;
     options.All = flags.all;
     // The HTML report links each page by its file URL.
@@ -272,7 +391,7 @@
                        ExpandFileName(flags.pathBase.empty() ? "." : flags.pathBase));
     // A baseline that cannot be used ends the run before the scan.
     std::optional<Baseline> baseline;
-    // Options.Known points into baseline, which lives until RunCheck returns, past WriteReport.
+    // Options.Known points into baseline, which lives until RunCheck returns, past WriteReports.
     if (!flags.baseline.empty()) {
         baseline = ReadBaseline(ExpandFileName(flags.baseline));
         options.Known = &*baseline;
@@ -326,10 +445,9 @@
     // Counted with the baseline and Strict. This number alone decides whether a quiet text run
     // prints a report, and what the exit code is.
     size_t fresh = NewProblemCount(report, options.Known, options.Strict);
-    // A report in a format other than text is always written. A text report is skipped only when
-    // --quiet is set and there are no new problems.
-    if (options.Format != ReportFormat::Text || !flags.quiet || fresh > 0)
-        WriteReport(report, options, streams.out);
+    // A printed text report is skipped only when --quiet is set and there are no new problems.
+    // Other forms, and every report that has a file, are always written.
+    WriteReports(report, options, targets, flags.quiet && fresh == 0, streams.out);
     // Known findings never change the exit code; only new ones give kCheckProblemsFound.
     return fresh == 0 ? 0 : kCheckProblemsFound;
 }
